When a simulated power cut stops the board during a flash program or erase, the `BoardStop` that reaches the test says only that the power was lost. Its `note` is empty, so a failing power-cut test does not show which operation was interrupted or how far it had got.

Please have the stop's `note` describe the interrupted operation. It should give the step number and whether it was a program or an erase. It should also give the requested range, the piece or unit that was cut, and how much was finished before it. The stop's kind and the flash contents must stay as they are.

When the cut falls due, `step` clears `cutAt_`, sets `off_` and throws a `plat::BoardStop` built from the kind `PowerLoss` alone. `BoardStop` also has a `note` string, but nothing fills it here, so whoever catches the stop gets an empty one. For a test that moves the cut from one step to the next, that leaves the number it passed to `cutPowerAfter` as the main clue.

That number is hard to turn back into an operation. `program` splits a request at 64-byte boundaries and makes each piece one step, and `erase` makes each unit one step. One call from the translation layer can therefore use several steps, and a plain step number does not say which call was running. To find out, I would have to replay the layer's writes up to the cut. The information exists at the moment of the throw, so it makes sense to put it in the field that the stop already has.

The first place to consider is `step` itself, but it receives only the cells, their count and the target. From those it could work out the position of the interrupted piece, but not the request that the piece belongs to or how much of that request was already complete. Those two facts matter most when a translation layer fails to recover. Passing them in would change the signature of `step`, which the class declares in its header, and would load a function about cells with details of its callers.

The callbacks know everything that is needed. `program` has `at`, `length`, `done` and `piece`, and `erase` has `first`, `count` and the current block `b`. I therefore let `step` throw as it does now, catch the stop by reference around the call in each callback, set its `note`, and rethrow it with a bare `throw`. This passes on the same exception object, so its kind is still `PowerLoss` and a test that catches a `BoardStop` needs no change. Two small helpers in the anonymous namespace build the text, which keeps the formatting out of the loops.

Take a fresh flash with `cutPowerAfter(2)` and a program of 150 bytes at card address 60. The first piece is the 4 bytes up to address 64, and the second is the 64 bytes from there, where the power goes. Today the stop arrives with an empty `note`. With the new lines it reads "step 2: program of 150 bytes at 0x3c cut in the 64 bytes at 0x40, 4 bytes done".

For an erase, take the same cut on a fresh flash with `first` 1 and `count` 2. Unit 1 completes as step 1 and unit 2 is interrupted as step 2. The note becomes "step 2: erase of 2 units from unit 1 cut in unit 2, 1 units done". I accept the plural after 1, because a fixed wording is easier to search for and to compare than one that varies with the count.

The order inside the loops matters. In `program`, `done` grows only after `step` returns, so inside the handler it still counts just the completed bytes, and `at + done` is the start of the interrupted piece. In `erase`, `b - first` is in the same way the number of finished units. The erase count is incremented after the call, so an interrupted erase still goes uncounted once the stop is rethrown. When no cut happens, neither handler runs and the callbacks go on exactly as before.

A test should cut a program in a piece other than its first and compare the whole note, because that pins down the piece boundary and the completed byte count together. A second test should cut the second unit of a two-unit erase, and also check that the kind is still `PowerLoss` and that `erases` has not risen for the interrupted unit. The one difference a caller can notice is that `note` is no longer empty after a cut. It still has to be checked that no existing test expects it to be empty, though that is unlikely.

@@ -8,14 +8,39 @@
 #include "support/ram_mtd.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/host/board.h"
 
 namespace {
 // The callbacks take no RamMtd, so they find their flash here.
 RamMtd* installed = nullptr;
+
+// The note of a power cut inside a program: the request, the piece that was cut and the bytes
+// programmed before it, for example
+// "step 2: program of 150 bytes at 0x3c cut in the 64 bytes at 0x40, 4 bytes done".
+std::string programCutNote(uint64_t step, uint32_t at, int length, uint32_t done, uint32_t piece) {
+    char note[192];
+    std::snprintf(note, sizeof note,
+                  "step %" PRIu64 ": program of %d bytes at 0x%" PRIx32 " cut in the %" PRIu32
+                  " bytes at 0x%" PRIx32 ", %" PRIu32 " bytes done",
+                  step, length, at, piece, at + done, done);
+    return note;
+}
+
+// The same for an erase, for example
+// "step 2: erase of 2 units from unit 1 cut in unit 2, 1 units done".
+std::string eraseCutNote(uint64_t step, int first, int count, int unit) {
+    char note[192];
+    std::snprintf(note, sizeof note,
+                  "step %" PRIu64 ": erase of %d units from unit %d cut in unit %d, %d units done",
+                  step, count, first, unit, unit - first);
+    return note;
+}
 }
 
 // Starts fully erased (every byte 0xFF) with an erase count of zero for each unit.
@@ -83,6 +108,7 @@
     if (!cut) return;
     cutAt_ = 0;
     off_ = true;
+    // The note is left to program and erase, which know the whole request.
     throw plat::BoardStop(plat::BoardStop::Kind::PowerLoss);
 }
 
@@ -95,7 +121,12 @@
         // Pieces end at 64-byte boundaries, so at 60 with length 10 gives pieces of 4 and then 6
         // bytes, each one step.
         uint32_t piece = std::min<uint32_t>(64 - (at + done) % 64, uint32_t(length) - done);
-        m.step(&m.bytes_[at + done], piece, data + done);
+        try {
+            m.step(&m.bytes_[at + done], piece, data + done);
+        } catch (plat::BoardStop& stop) {
+            stop.note = programCutNote(m.steps_, at, length, done, piece);
+            throw;
+        }
         done += piece;
     }
     // Verified afterwards: a target that needs a 0 bit turned back to 1 cannot be reached, so it
@@ -111,7 +142,12 @@
         // Checked block by block, so blocks before a bad one are already erased when the fault is
         // returned.
         if (b < 0 || size_t(b + 1) * m.unitSize_ > m.bytes_.size()) return plat::flWriteFault;
-        m.step(&m.bytes_[size_t(b) * m.unitSize_], m.unitSize_, nullptr);
+        try {
+            m.step(&m.bytes_[size_t(b) * m.unitSize_], m.unitSize_, nullptr);
+        } catch (plat::BoardStop& stop) {
+            stop.note = eraseCutNote(m.steps_, first, count, b);
+            throw;
+        }
         // Counted only after the step returns; an erase cut by power loss is not counted.
         ++m.erases_[size_t(b)];
     }
